When a project file holds a number, link flag or colour that cannot be converted, the error that ends the load does not say where the value is. The readers of management issues, factors, common elements, measures and links pass on the bare conversion error. In a large project the user then has to search the XML by hand. The error should say which element is affected, which of its values is missing or unreadable, and which named element holds it. It should stay a conversion error, valid files should load as before, and the existing message for a link without "Abs" should stay unchanged.

The readers convert attribute text directly. A management issue assigns `StrToFloatUS(ReadAttributeText(node, "Performance"))` to `FPerformance`, a factor does the same for "Value", a common element for "PFD" and a measure for "Performance". When the conversion throws, nothing at these places adds any context. The converter receives only a piece of text, so its error cannot know which element or attribute the text came from.

One place already does better. When "Abs" is absent, `TLink::ReadXML` throws an `EConvertError` that says the link with that name has no attribute "Abs". The very next statement, which converts an "Abs" that is present but malformed, loses that context again. I want the other conversions to be as helpful as the missing-attribute check.

The type of the exception has to stay `EConvertError`. Conversion errors abandon a project load by being thrown, and callers probably catch them by that type or as `std::exception`. So I catch the conversion error where the element is known and throw another `EConvertError` with a fuller text. I catch only `EConvertError`, so any other exception passes through as it is. I assume that `StrToFloatUS`, `StrToBool` and `StringToColor` signal bad text with that type, which is the program's convention but still has to be checked in their sources.

The converter's own text goes at the end of the new message, because it probably quotes the offending value. I read it through `what()` and treat it as UTF-8, which should be confirmed against the exception class. If the value is missing altogether, that text has little to say, so the message states that the element has no such attribute, in the same wording as the link check.

The name alone is not always enough. A factor carries the name of its issue, so the same factor name can occur under many barrier types. Links likewise sit inside measures and other elements. I therefore walk up the XML from the failing node to the nearest ancestor with a name, and add its tag and name. The walk stops before the root element, because the project's own name would only add noise to every message.

An element may also have no name. In that case the message gives its position among the child elements of its parent, counted from 1, so `ChildIndex` plus one. That is enough to find the element in the file by counting. It matters most for links and measures, since their lists accept children whatever their tag.

For the message I take names straight from the node instead of calling `ReadAttributeText`. That function shows a message box when a value is not valid UTF-8, and the user has probably already seen that box while the element's common part was read. Decoding with `QString::fromUtf8` puts replacement characters in place of the bad bytes and opens no second box.

Take a barrier type "Valve" whose factor "Training" has the "Value" text "high". Under the present lines the load ends with whatever `StrToFloatUS` says about "high", with no mention of "Training", "Valve" or "Value". Under the new lines the error reads: The management factor "Training" in BarrierType "Valve" has an unreadable "Value", followed by a colon and the same converter text. For a common element "Power supply" directly in its section without a "PFD", the converter is given the empty text. If it rejects that, as the comment on a factor's missing Performance implies, the message becomes: The common element "Power supply" has no attribute "PFD".

I considered checking each attribute before converting it, as the link does for "Abs". That would make this code decide what counts as valid, and it could reject a file that the converters accept today. Reacting to the exception leaves that decision with the converters. A valid value gives the same result as before, and the describing code runs only after a failure. I also considered one wrapper around a whole `ReadXML` call, but by then it is no longer known which value failed.

The colours of issues and common elements get the same treatment, although they are stored in a "Color" child and not in an attribute. The helper therefore looks for an attribute or a child with the given name before it calls the value missing. A "Color" child that is absent is still no error, because the conversion runs only inside the existing `if`. For a common element the colour still goes through `SetColor`, and it does so only after the conversion has succeeded.

Two behaviours must stay as they are. A factor's "Performance" falls back to 1 on any failure, and its `try` block remains untouched, so such a file still loads. The link's message for a missing "Abs" also keeps its exact text, since its check runs before the conversion. The comment in the issue reader says that a failed conversion is not caught there, which stops being accurate, so it has to describe the new error instead.

Tests should pin the message for an unreadable "Value" of a factor inside a named barrier type, including the holder's tag and name. They should also cover a missing "PFD", a nameless second link with a malformed "Abs" that is reported at position 2, and an element directly in a section under the root, where no holder is mentioned. Each of these should still throw `EConvertError`. One more case should confirm that a factor with an unreadable "Performance" loads with the value 1.

@@ -75,6 +75,56 @@
         collection.Remove(i);
 }
 
+/// The name node has in the document, for an error message. Unlike ReadAttributeText this shows
+/// no message box: bytes that are not UTF-8 become replacement characters.
+QString nameInMessage(TXMLNode node)
+{
+    return QString::fromUtf8(node.attribute("Name").value());
+}
+
+/// Says which element node is: its kind and name, or its position among the child elements of its
+/// parent when it has no name, then the nearest named element that holds it, if any.
+QString whichElement(TXMLNode node, const char *kind)
+{
+    const QString kindText = QString::fromLatin1(kind);
+    const QString name = nameInMessage(node);
+    const QString own = name.isEmpty()
+        ? QStringLiteral("unnamed %1 at position %2").arg(kindText).arg(ChildIndex(node.parent(), node) + 1)
+        : QStringLiteral("%1 \"%2\"").arg(kindText, name);
+    // The walk ends before the root element: the project's name would not help to find anything.
+    for (TXMLNode holder = node.parent(); holder.parent().type() == pugi::node_element;
+         holder = holder.parent()) {
+        const QString holderName = nameInMessage(holder);
+        if (!holderName.isEmpty())
+            return QStringLiteral("%1 in %2 \"%3\"").arg(own, LocalName(holder), holderName);
+    }
+    return own;
+}
+
+/// Returns what read returns. When read fails to convert, the error thrown instead says which
+/// element node is and which attribute or child of it (part) is missing or unreadable.
+template<class Read>
+auto readPart(TXMLNode node, const char *kind, const char *part, Read &&read)
+{
+    try {
+        return read();
+    } catch (const EConvertError &error) {
+        const QString element = whichElement(node, kind);
+        const QString partText = QString::fromLatin1(part);
+        if (!HasAttribute(node, part) && !FindNode(node, part))
+            throw EConvertError(QStringLiteral("The %1 has no attribute \"%2\"").arg(element, partText));
+        throw EConvertError(QStringLiteral("The %1 has an unreadable \"%2\": %3")
+                                .arg(element, partText, QString::fromUtf8(error.what())));
+    }
+}
+
+/// The number in the attribute of node; an error names the element as readPart does.
+Extended readNumber(TXMLNode node, const char *kind, const char *attribute)
+{
+    return readPart(node, kind, attribute,
+                    [node, attribute] { return StrToFloatUS(ReadAttributeText(node, attribute)); });
+}
+
 } // namespace
 
 // ---- Management issues
@@ -84,11 +134,13 @@
     if (!node)
         return;
     ReadCommonXML(node);
-    // Unlike a factor's Performance, a failed conversion here is not caught and ends the read.
-    FPerformance = StrToFloatUS(ReadAttributeText(node, "Performance"));
+    // Unlike a factor's Performance, a failed conversion here ends the read, with an error that
+    // names the issue.
+    FPerformance = readNumber(node, "management issue", "Performance");
     // Without a Color child the current colour is kept.
     if (const TXMLNode color = FindNode(node, "Color"))
-        FColor = StringToColor(NodeText(color));
+        FColor = readPart(node, "management issue", "Color",
+                          [color] { return StringToColor(NodeText(color)); });
 }
 
 void TManagementIssue::WriteXML(TXMLNode node)
@@ -138,7 +190,7 @@
     if (!node)
         return;
     ReadCommonXML(node);
-    FValue = StrToFloatUS(ReadAttributeText(node, "Value"));
+    FValue = readNumber(node, "management factor", "Value");
     // A missing or unreadable Performance becomes 1, which makes the factor neutral: it adds 1 +
     // (v - 1) x 0 = 1 to the product and v x 0 = 0 to the linear sum.
     try {
@@ -290,7 +342,7 @@
     if (!node)
         return;
     ReadCommonXML(node);
-    FPFD = StrToFloatUS(ReadAttributeText(node, "PFD"));
+    FPFD = readNumber(node, "common element", "PFD");
     if (const TXMLNode factors = FindNode(node, "ManagementFactors")) {
         // The list is created only when the child is present; without it, OperationalPFD returns
         // the plain PFD.
@@ -298,7 +350,8 @@
         ManagementFactors->ReadListFromXML(factors, project);
     }
     if (const TXMLNode color = FindNode(node, "Color"))
-        SetColor(StringToColor(NodeText(color)));
+        SetColor(readPart(node, "common element", "Color",
+                          [color] { return StringToColor(NodeText(color)); }));
     if (const TXMLNode references = FindNode(node, "CommonElements")) {
         CommonElements = std::make_unique<TCommonElementList>();
         // Names resolve against AllCommonElements as it stands during this read.
@@ -465,7 +518,7 @@
     if (!node)
         return;
     ReadCommonXML(node);
-    FPerformance = StrToFloatUS(ReadAttributeText(node, "Performance"));
+    FPerformance = readNumber(node, "measure", "Performance");
     // Resolved by name against the project's issues, as with factors.
     ManagementIssue = findIssue(project, node, "ManagementIssue");
     if (const TXMLNode links = FindNode(node, "Links")) {
@@ -547,7 +600,9 @@
     // name in the message.
     if (!HasAttribute(node, "Abs"))
         throw EConvertError(QStringLiteral("The link \"%1\" has no attribute \"Abs\"").arg(Name()));
-    FAbs = ReadAttributeValue(node, "Abs", [](const auto &text) { return StrToBool(text); });
+    FAbs = readPart(node, "link", "Abs", [node] {
+        return ReadAttributeValue(node, "Abs", [](const auto &text) { return StrToBool(text); });
+    });
 }
 
 void TLink::WriteXML(TXMLNode node)
